The preference store tests cover writes made while another program has the file locked in two situations: they are flushed with plenty of time after the lock goes, or they are lost because it never goes. Nothing checks that such writes reach the file when no flush is asked for, whether the store stays open or is closed after the lock is released. Nothing checks either that a flush gives up when its time runs out and keeps the writes. Please cover these cases, since they decide whether a player's coins survive. A lock test that stops halfway should also leave nothing locked.

The store promises that a write which the file cannot take at once is kept and saved later. Two tests exercise that with a second SQLite connection that runs BEGIN IMMEDIATE, so I start by asking which ways out of the pending state they pin down.

The first test commits the other connection's transaction and then calls store.flush with ten seconds, expecting true and a pendingWrites of 0. The second never releases the lock before store.reset(), and expects the log to say that 2 writes could not be saved and are lost. One is a requested flush that succeeds, and the other is a close that fails.

Between them lie the cases a player is more likely to meet. The lock goes away while the game keeps running, and nobody calls flush. Or the lock goes away and the game closes shortly afterwards. The background writer's description says that it commits pending writes as soon as the file takes them, and that its destructor makes a last attempt. Both are promises worth a test, because a regression in either would pass the two present lock tests.

The third gap is flush itself. Its contract in StoreWriter is to wait up to the timeout and to return true when nothing is left. The lock test asks for true with a long allowance, so an implementation that returned true regardless, or that kept waiting for as long as the lock was held, would not be caught there.

All of these cases need the same prop: a connection that takes the write lock and can give it up. Today both tests build it by hand from sqlite3_open, sqlite3_exec and sqlite3_close. Three more copies would be tedious, and the hand-built form has a flaw. ASSERT_EQ returns from the test function on failure, so a failed assertion between opening and closing skips sqlite3_close and leaves the connection open with its lock held while the fixture cleans up.

I therefore want a small class, OtherWriter, that opens the connection in its constructor and closes it in its destructor. SQLite rolls back an open transaction when the connection closes, so leaving the scope is enough to release the lock. Copying is deleted, because two owners would close the same handle twice.

Its run method returns SQLite's result code instead of asserting internally. A fatal assertion inside a helper only returns from the helper, so the test would carry on without the lock it depends on. With the code returned, each test keeps its own ASSERT_EQ against SQLITE_OK, and error() supplies SQLite's message when that fails. The two existing tests stay as strict as they are, including the transaction that inserts the row for Other.

The helper also sets a busy timeout of 5000 milliseconds. The store's writer thread folds the write-ahead log on its own schedule and may hold the file for a moment just as a test runs BEGIN IMMEDIATE. Without a timeout that would probably surface as an occasional SQLITE_BUSY in the setup. The timeout applies to the helper's connection alone, so it does not change how long the store itself waits.

For the close case I make the batch worth saving. With the lock held, SavedCoins is set to 150, everything is erased, SavedCoins is set to 160, and a key containing a quote and SQL text gets INT_MIN. After a ROLLBACK the scope ends and the store closes without any flush. The reopened file must give 160 for SavedCoins and INT_MIN for the odd key, and UnlockChar3, committed as 1 before the lock, must be gone. A result of 150 or a surviving UnlockChar3 would mean that the order of the operations was lost.

Compare that with the present close test. There SavedCoins is set to 150 and SavedLive to 4, the lock outlives the store, and the log reports two lost writes. That test keeps its meaning, since OtherWriter lives until the end of the function and still holds the lock during store.reset(). The new case differs in releasing the lock first, so the log must not contain "are lost".

For the running store I open a reader before taking the lock, because opening a store on a locked file may itself need to write. SavedLive is 5 in the file, then 4 is written under the lock. The writing store must answer 4 at once while the reader still answers 5, which shows that the value is really pending and not slipped into the file. After the rollback the test only polls pendingWrites, and the reader must then answer 4. A further direct write of 3 must succeed and be seen too.

Polling needs a limit. I use a deadline of 20 seconds and sleep 10 milliseconds between checks, which is why the thread header comes in. The writer's retry interval is its own business, so the test does not assert how quickly the write lands, only that it does so unprompted. Calling flush here would defeat the purpose, since a flush may well wake the writer.

The flush case first checks that a flush with nothing pending returns true even with zero seconds allowed. Then, with 130 pending for SavedCoins, a flush of one second must return false. I bound the elapsed time at 5 seconds, loose enough for a slow machine but tight enough to catch a call that waits for the lock. Giving up must not discard anything, so the store still answers 130 and still has something pending, and after the rollback a second flush returns true and a second store reads 130.

I leave exact pending counts out of the new checks. Whether two values for one key count once or twice is a detail of the batch, and the present message about 2 writes already covers the count for two distinct keys. I also pass whole seconds to flush, as the existing call does, and that one-second wait is a price I accept for exercising a real timeout.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/prefs/store_writer.h"
@@ -45,6 +46,26 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Another program's connection to a store's file. Going out of scope rolls back a transaction it has
+// open, so a test that stops halfway leaves nothing locked.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        sqlite3_busy_timeout(db_, 5000);  // a store folding its log may hold the file for a moment
+    }
+    ~OtherWriter() { sqlite3_close(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // SQLite's result code; "BEGIN IMMEDIATE" takes the write lock until the transaction ends.
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    const char* error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -157,10 +178,8 @@
 TEST_F(PreferenceStoreTest, WritesWhileAnotherWriterHoldsTheFileAreKeptAndSavedLater) {
     PreferenceStore store(file());
     ASSERT_TRUE(store.setInt("SavedLive", 5));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('Other', 1);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherWriter other(file());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE; INSERT INTO prefs VALUES('Other', 1);"), SQLITE_OK) << other.error();
 
     std::chrono::duration<double> slowest{0};
     for (int coins = 101; coins <= 300; ++coins) {
@@ -180,8 +199,7 @@
     EXPECT_EQ(log_.lines()[0].level, LogLevel::Warning);
     EXPECT_NE(log_.lines()[0].text.find("locked"), std::string::npos) << log_.lines()[0].text;
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK) << other.error();
     EXPECT_TRUE(store.flush(std::chrono::seconds(10)));
     EXPECT_EQ(store.pendingWrites(), 0u);
     EXPECT_TRUE(store.setInt("SavedCoins", 301));  // straight to the file again
@@ -195,15 +213,74 @@
 
 TEST_F(PreferenceStoreTest, WritesTheFileNeverTakesAreNamedAsLostOnClose) {
     auto store = std::make_unique<PreferenceStore>(file());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(file());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK) << other.error();
     store->setInt("SavedCoins", 150);
     store->setInt("SavedLive", 4);
     store.reset();
-    sqlite3_close(other);
     EXPECT_TRUE(log_.containsSubstring(": 2 writes could not be saved (database is locked) and are lost"))
         << log_.texts().back();
+}
+
+// Closing the store once the lock is gone saves what was pending, in order, without a flush.
+TEST_F(PreferenceStoreTest, PendingWritesAreSavedOnCloseOnceTheLockIsGone) {
+    const std::string odd = "ATE-11'; DELETE FROM prefs; --";
+    {
+        PreferenceStore store(file());
+        ASSERT_TRUE(store.setInt("UnlockChar3", 1));
+        OtherWriter other(file());
+        ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK) << other.error();
+        EXPECT_FALSE(store.setInt("SavedCoins", 150));
+        EXPECT_FALSE(store.deleteAll());
+        EXPECT_FALSE(store.setInt("SavedCoins", 160));
+        EXPECT_FALSE(store.setInt(odd, INT_MIN));
+        ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK) << other.error();
+    }
+    EXPECT_FALSE(log_.containsSubstring("are lost")) << log_.texts().back();
+    PreferenceStore reopened(file());
+    EXPECT_FALSE(reopened.hasKey("UnlockChar3"));
+    EXPECT_EQ(reopened.getInt("SavedCoins", 100), 160);
+    EXPECT_EQ(reopened.getInt(odd, 0), INT_MIN);
+}
+
+// While the store stays open, its writer saves pending writes by itself once the file takes them.
+TEST_F(PreferenceStoreTest, PendingWritesReachTheFileWithoutAFlush) {
+    PreferenceStore store(file());
+    ASSERT_TRUE(store.setInt("SavedLive", 5));
+    PreferenceStore reader(file());
+    OtherWriter other(file());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK) << other.error();
+    EXPECT_FALSE(store.setInt("SavedLive", 4));
+    EXPECT_EQ(store.getInt("SavedLive", 0), 4);
+    EXPECT_EQ(reader.getInt("SavedLive", 0), 5);  // not in the file yet
+    ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK) << other.error();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (store.pendingWrites() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(reader.getInt("SavedLive", 0), 4);
+    EXPECT_TRUE(store.setInt("SavedLive", 3));  // straight to the file again
+    EXPECT_EQ(reader.getInt("SavedLive", 0), 3);
+}
+
+TEST_F(PreferenceStoreTest, FlushGivesUpInTimeAndKeepsTheWrites) {
+    PreferenceStore store(file());
+    EXPECT_TRUE(store.flush(std::chrono::seconds(0)));  // nothing to wait for
+    OtherWriter other(file());
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK) << other.error();
+    EXPECT_FALSE(store.setInt("SavedCoins", 130));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store.flush(std::chrono::seconds(1)));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5.0) << "the flush waited for the lock, not for its timeout";
+    EXPECT_GT(store.pendingWrites(), 0u);
+    EXPECT_EQ(store.getInt("SavedCoins", 100), 130);
+
+    ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK) << other.error();
+    EXPECT_TRUE(store.flush(std::chrono::seconds(10)));
+    EXPECT_EQ(PreferenceStore(file()).getInt("SavedCoins", 100), 130);
 }
 
 // A player's process killed at any moment (kill -9, as Android does) leaves a store that opens
